The monitor companion's tests take "Automation Monitor.txt" away from a monitoring station in one place, and there they check only that `monitoringActive()` turns false. A lamp that stays lit, state files left for the watchdog to misread, or a watchdog started after the operator has switched monitoring off would go unnoticed.

Cover the removal of the marker while the interface unit still answers: the lamp, the state files and the watchdog's starts. Also cover the marker's return, after which the heartbeat and the watchdog's starts must resume. The program's behaviour stays as it is.

The marker file is the operator's switch for the whole companion: `MonitorCompanion` is active while the setup folder holds "Automation Monitor.txt" and the unit answers. The fixture has `marker()` to write that file but nothing to take it away. The one place that takes it away calls `fs::remove` directly, ticks once and expects `monitoringActive()` to be false. It then goes straight on to a close request, so the visible effects of switching monitoring off are not examined at that point.

That leaves a real gap, because `monitoringActive()` only returns the `active_` flag. The lamp goes through `MonitorView`, the files through the private `remove`, and the watchdog through `OpenOmbrixMonitor`. Suppose a regression clears `active_` but never calls `showMonitorLed(false)`. Under the present lines `led.shownNow` is true before the removal, stays true after it, and nothing there complains. With `EXPECT_FALSE(led.shownNow)` after the same tick, that regression fails at once.

I add `removeMarker()` beside `marker()`, so that the file name stands in one spot of the fixture, and use it in the existing case and in two new ones. It wraps `fs::remove` in `EXPECT_TRUE`. If the marker were already gone, the removal would be meaningless and every later check for inactivity would pass for the wrong reason. I could instead put everything into the existing settled-folder case, but that one is about how quickly entries are noticed and waits in real time. Separate cases keep a failure readable and need no such wait.

The state-file case writes each name in `kStateFiles` while monitoring is active, removes the marker and ticks once. It also expects `corvexPresent()` to be true, so that the cleanup is attributable to the marker and not to a lost unit. I do not assert anything about "Ombrix Audio.txt" here. The header does not say what marker removal does to it, and I would have to check the implementation before pinning that down. After 60 more ticks the five names must still be absent, which is twice the heartbeat's period of 30 ticks and so catches a heartbeat that keeps running.

For the marker's return I have to avoid assuming what happens to the private counters. `heartbeatCounter_` may be reset when monitoring ends or may keep its value, and the header does not settle which. Either way, 30 active ticks must contain a heartbeat: a counter restarted at 0 reaches it on the last of them, and a retained one reaches it sooner. So the case ticks once, checks the flag and the lamp, ticks 29 more and expects "Ombrix is Frozen Test.txt" together with "Play List Empty.txt", since the play list has nothing in it.

The watchdog case places the removal at the most sensitive moment. `watchdogCounter_` starts at 250 and the first start comes on active tick 51, so after 50 active ticks the very next one would start the stand-in script. The marker goes away there, and 400 ticks follow, which is longer than the 301-tick period. With correct code `watchdogStarts()` stays 0. An implementation that went on counting and starting without the marker would have started the script at least once.

When the marker is back, the same uncertainty about the counter applies, so I use a full period of 301 ticks and expect exactly one start. If the counter is kept, the start falls on the first tick back and the next would fall on tick 302. If it goes back to 250, the start falls on tick 51, and if it goes to 0, on tick 301. Each of these gives 1, so the test pins the promise and not the bookkeeping. `missingMessages()` must be 0 as well, because the script exists throughout.

Only the tests change. The new cases rest on the helpers the fixture already has, and the simulated clock carries all their ticks. The existing removal case keeps its order and its checks, and gains only the check of the removal itself and the check of the lamp.

@@ -42,6 +42,7 @@
     fs::path setup() const { return s.dataRoot() / "KestraneSetup"; }
     bool present(const char* name) const { return fs::exists(setup() / name); }
     void marker() { platform::writeTextLines(setup() / "Automation Monitor.txt", {""}); }
+    void removeMarker() { EXPECT_TRUE(fs::remove(setup() / "Automation Monitor.txt")); }
     // The stand-in watchdog: a script that notes each start in the start folder.
     fs::path watchdogScript() {
         const fs::path script = s.program->paths.startDir / "Ombrix-Monitor";
@@ -127,6 +128,23 @@
     EXPECT_EQ(s.program->monitor->watchdogStarts(), 1);
 }
 
+TEST_F(MonitorScenario, WithTheMarkerRemovedNoWatchdogIsStartedUntilItIsBack) {
+    watchdogScript();
+    untilMonitoring(); // active tick 1
+    ticks(49);         // 50: the next active tick would start the watchdog
+    ASSERT_EQ(s.program->monitor->watchdogStarts(), 0);
+    removeMarker();
+    ticks(400);
+    EXPECT_FALSE(s.program->monitor->monitoringActive());
+    EXPECT_EQ(s.program->monitor->watchdogStarts(), 0);
+    // The marker is back: one start falls within one whole period.
+    marker();
+    ticks(301);
+    EXPECT_TRUE(s.program->monitor->monitoringActive());
+    EXPECT_EQ(s.program->monitor->watchdogStarts(), 1);
+    EXPECT_EQ(missingMessages(), 0);
+}
+
 TEST_F(MonitorScenario, HeartbeatEvery30TicksMirrorsTheEmptyPlayList) {
     untilMonitoring();
     ticks(28);
@@ -199,6 +217,30 @@
     EXPECT_FALSE(present("Ombrix is Frozen Test.txt"));
 }
 
+TEST_F(MonitorScenario, RemovingTheMarkerDeletesTheStateFilesUntilItIsBack) {
+    untilMonitoring();
+    for (const char* name : kStateFiles)
+        platform::writeTextLines(setup() / name, {"old"});
+    removeMarker();
+    tick();
+    EXPECT_TRUE(s.link->corvexPresent());
+    EXPECT_FALSE(s.program->monitor->monitoringActive());
+    EXPECT_FALSE(led.shownNow);
+    for (const char* name : kStateFiles)
+        EXPECT_FALSE(present(name)) << name;
+    // Nothing comes back while the marker is away.
+    ticks(60);
+    for (const char* name : kStateFiles)
+        EXPECT_FALSE(present(name)) << name;
+    marker();
+    tick();
+    EXPECT_TRUE(s.program->monitor->monitoringActive());
+    EXPECT_TRUE(led.shownNow);
+    ticks(29); // 30 active ticks: a heartbeat at the latest now
+    EXPECT_TRUE(present("Ombrix is Frozen Test.txt"));
+    EXPECT_TRUE(present("Play List Empty.txt"));
+}
+
 TEST_F(MonitorScenario, WithoutTheMarkerNothingIsStartedOrWritten) {
     watchdogScript();
     s.scanLibrary();
@@ -283,9 +325,10 @@
     tick();
     EXPECT_TRUE(s.program->monitor->monitoringActive());
     EXPECT_TRUE(led.shownNow);
-    fs::remove(setup() / "Automation Monitor.txt");
-    tick();
-    EXPECT_FALSE(s.program->monitor->monitoringActive());
+    removeMarker();
+    tick();
+    EXPECT_FALSE(s.program->monitor->monitoringActive());
+    EXPECT_FALSE(led.shownNow);
     platform::writeTextLines(setup() / "Close Ombrix Gracefully.txt", {"close"});
     tick();
     EXPECT_FALSE(present("Close Ombrix Gracefully.txt"));
